Notification names, objects, dictionary keys and text values are byte strings, but D-Bus strings must be valid UTF-8 without NUL bytes. Today a text value that is not UTF-8 silently disappears from the user information, a text with a NUL inside arrives cut short, and a bad key, name or object breaks the posting. Such texts should arrive whole, with U+FFFD in place of each unusable byte, and different keys should stay separate entries. An observer of a badly encoded name or object should still receive notifications posted under it. Valid text must arrive exactly as before.

The text case of toVariant passes value.asText()->c_str() straight to g_variant_new_string. A Value text is a std::string, so it can hold any bytes, for instance a file name in Latin-1. A D-Bus string is narrower: it has to be valid UTF-8, and it cannot contain a NUL. Nothing between the two checks or converts the text, so the outcome is left to how GLib reacts to bad input.

GLib reacts in two ways. For bytes that are not UTF-8, g_variant_new_string logs a critical message and returns a null pointer. The array and dictionary loops read a null pointer as a Value of type Null, which is left out by design, so the text vanishes and the posting still goes ahead. For a NUL inside the text there is no message at all, because c_str() gives GLib a C string that ends at the first NUL.

Two inputs show this. With user information that maps "path" to the bytes "/tmp/caf" followed by 0xE9, toVariant currently returns null for the text, and the dictionary goes out without "path". With my change the entry goes out as "/tmp/caf" followed by U+FFFD. A text made of "ab", a NUL and "cd" currently goes out as "ab", and afterwards it goes out as "ab", U+FFFD and "cd".

Keys, names and objects have the same problem in a worse place. They go through the "s" of "{sv}" and "(ss@a{sv})", where GLib builds the string itself, and there is no null check of ours in between. A string that is not UTF-8 there violates the precondition of g_variant_builder_add or g_variant_new, so I cannot count on anything useful being sent. The name given to g_dbus_connection_signal_subscribe has the same requirement, since it becomes part of a match rule sent to the bus.

I considered refusing such a notification and returning false from postNotificationName. That would be honest, but one badly encoded text deep inside the user information would then suppress the whole event, whereas today the rest of it gets through. An observer usually cares most that the event happened, so a readable text with a marked gap serves it better than silence.

I also considered carrying the raw bytes, either as "ay" or in some wrapper structure, as dates are wrapped in "(d)". An "ay" comes back as data, so the receiver would find a different Value type under the same key. A new wrapper would change the payload that other processes read, and those that do not know it would misread it. Replacing the bad bytes keeps every string an ordinary D-Bus string, so the receiving side needs no change.

GLib already has the right tool in g_utf8_make_valid, which puts U+FFFD in place of each byte it cannot keep. I pass it the length of the std::string, so a NUL counts as an invalid byte and does not end the text. The helper toBusText first calls g_utf8_validate with the same length and returns the text untouched when it is valid. Ordinary text, including the empty string, therefore keeps its exact bytes.

Keys need one more step. Replacement can make different keys equal: "a" followed by 0xFE and "a" followed by 0xFF both become "a" plus U+FFFD. Two entries with the same key do not belong in a vardict, and the receiver would probably keep just one of them. toBusKey therefore appends further U+FFFD characters until the repaired key is free, so these two go out as "a" with one and "a" with two replacement characters. It also compares against the keys of the original dictionary, so a valid key that happens to contain U+FFFD keeps its own name. The order of the map decides which repaired key is the shorter one, which makes the result repeatable.

Names and objects have to be treated alike on both sides. If only postNotificationName repaired them, an observer registered with the same raw bytes would be waiting for a text that never travels. addObserver therefore runs the name through toBusText for the arg0 match and stores the object in the same form, because onSignal compares that stored object with the one in the signal. The handler receives the repaired name and object, since those are what the signal carries.

One consequence remains for names and objects: two that differ only in their unusable bytes become the same on the bus. I accept that, because names are matched one at a time and there is no surrounding set to tell them apart. It also means that a name with a NUL inside is no longer posted as the part before the NUL, which so far could reach observers of that shorter name. The callers I know of pass notification constants and bundle identifiers or an empty object, so they are probably all valid UTF-8 and see no difference.

The lifetimes are simple. The std::string temporaries from toBusText live until the end of the full expression, so their c_str() pointers stay valid while GLib copies them into variants or into the subscription. The buffer from g_utf8_make_valid is owned by a unique_ptr with a g_free deleter and is copied into the returned std::string. Null values are still skipped before their key is considered, so they reserve no repaired key.

A test should post a dictionary with the Latin-1 text and the text with the NUL, and expect the two repaired texts at the observer. A second case should use the keys ending in 0xFE and 0xFF next to a valid key "a" plus U+FFFD: the valid key must keep its value, and all three entries must arrive. A third should observe and post under the same badly encoded name and object and expect the handler to run. Finally, accented but valid UTF-8 should come back byte for byte, which guards against repairing too much.

@@ -5,6 +5,8 @@
  * name; onSignal checks the object and converts back with fromVariant before calling the handler.
  * The token's action ends the subscription, and GDBus then frees the handler through
  * deleteSubscription.
+ * Names, objects, keys and texts are std::strings and may hold any bytes. Both posting and
+ * observing pass them through toBusText, which gives the valid UTF-8 that D-Bus strings require.
  */
 #include "platform/DistributedNotificationCenter.h"
 
@@ -13,6 +15,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace talv {
 namespace {
@@ -37,6 +41,34 @@
     return BusPtr(bus);
 }
 
+struct GFree {
+    void operator()(void* p) const { g_free(p); }
+};
+
+// U+FFFD in UTF-8, which g_utf8_make_valid puts in place of each byte it cannot keep.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// D-Bus strings are valid UTF-8 without NUL bytes. Valid text comes back unchanged; in any other
+// text each unusable byte is replaced by U+FFFD.
+std::string toBusText(const std::string& text) {
+    // With the length given, a NUL inside the text counts as invalid instead of ending it.
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return text;
+    std::unique_ptr<gchar, GFree> valid(g_utf8_make_valid(text.data(), size));
+    return std::string(valid.get());
+}
+
+// Gives a key of the dictionary in its bus form. Different keys can become equal once bytes are
+// replaced, so a repaired key is lengthened by U+FFFD until it differs from the dictionary's own
+// keys and from those in repaired, to which it is then added.
+std::string toBusKey(const std::string& key, const Value::Dictionary& dictionary, std::set<std::string>& repaired) {
+    std::string result = toBusText(key);
+    // A key that needed no repair is unique already and keeps its name.
+    if (result == key) return result;
+    while (dictionary.contains(result) || !repaired.insert(result).second) result += kReplacement;
+    return result;
+}
+
 // Null values have no D-Bus form; they are left out of arrays and dictionaries.
 GVariant* toVariant(const Value& value) {
     switch (value.type()) {
@@ -44,7 +76,7 @@
     case Value::Type::Boolean: return g_variant_new_boolean(*value.asBool());
     case Value::Type::Integer: return g_variant_new_int64(*value.asInteger());
     case Value::Type::Real: return g_variant_new_double(*value.asReal());
-    case Value::Type::Text: return g_variant_new_string(value.asText()->c_str());
+    case Value::Type::Text: return g_variant_new_string(toBusText(*value.asText()).c_str());
     // Bytes become an "ay" array, which fromVariant reads back as data.
     case Value::Type::Data: {
         const Bytes& d = *value.asData();
@@ -64,8 +96,12 @@
     case Value::Type::Dictionary: {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-        for (const auto& [key, v] : *value.asDictionary())
-            if (GVariant* item = toVariant(v)) g_variant_builder_add(&b, "{sv}", key.c_str(), item);
+        const Value::Dictionary& dictionary = *value.asDictionary();
+        // The repaired keys handed out so far, so that no two entries share one.
+        std::set<std::string> repaired;
+        for (const auto& [key, v] : dictionary)
+            if (GVariant* item = toVariant(v))
+                g_variant_builder_add(&b, "{sv}", toBusKey(key, dictionary, repaired).c_str(), item);
         return g_variant_builder_end(&b);
     }
     }
@@ -158,9 +194,12 @@
     if (!bus) return {};
     // The notification name is given as the arg0 match, so only signals whose first argument
     // equals it are delivered.
-    guint id = g_dbus_connection_signal_subscribe(bus.get(), nullptr, kInterface, kMember, kPath, name.c_str(),
-                                                  G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
-                                                  new Subscription{object, std::move(handler)}, deleteSubscription);
+    // Name and object take the same bus form here as when they are posted, so that texts which
+    // needed repair still match.
+    guint id = g_dbus_connection_signal_subscribe(bus.get(), nullptr, kInterface, kMember, kPath,
+                                                  toBusText(name).c_str(), G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
+                                                  new Subscription{toBusText(object), std::move(handler)},
+                                                  deleteSubscription);
     // The lambda holds the bus in a shared pointer, so the connection stays referenced as long as
     // the unsubscribe action exists.
     return ObserverToken([bus = std::shared_ptr<GDBusConnection>(bus.release(), BusUnref{}), id] {
@@ -179,7 +218,9 @@
     // Flushing runs only after a successful emit, so the signal is written out before true is
     // returned; error holds whichever step failed.
     bool sent = g_dbus_connection_emit_signal(bus.get(), nullptr, kPath, kInterface, kMember,
-                                              g_variant_new("(ss@a{sv})", name.c_str(), object.c_str(), info), &error) &&
+                                              g_variant_new("(ss@a{sv})", toBusText(name).c_str(),
+                                                            toBusText(object).c_str(), info),
+                                              &error) &&
                 g_dbus_connection_flush_sync(bus.get(), nullptr, &error);
     if (!sent) {
         logf("Cannot post the notification {}: {}", name, error ? error->message : "unknown error");
